The test that starts a second copy of the tray program checks only a first copy that is hidden in the notification area. A user is just as likely to start the program again while its window is open, or while the Left Click warning or the skin chooser is open over it. We want the same promise checked there: the second copy ends at once with 0, the first keeps what it shows, and it writes neither its settings nor the mouse. An open window must still apply settings afterwards. The hidden case stays as strict as it is.

The second-copy test makes one promise in its name: another start ends at once and leaves the first copy as it was. It starts the first copy, waits until it is ready, backdates config.bin, counts the page writes, and then runs the second copy. Nothing brings the first copy's window up in between, so only one state of the first copy is covered, the one that start-up leaves.

That state is also fixed in the check itself. EXPECT_FALSE on IsWindowVisible, with the text "the first copy is not shown", is right for a hidden program and wrong for any other. If the window were open when the second copy started, the correct outcome would be a window that is still visible, and this line would fail on it. So the body cannot be reused for an open window until that expectation depends on the starting state.

The untested states are the ones where a second start could do more harm. With the window open, a stray message from the newcomer could hide it. With a warning or a dialog open, the first copy is inside a nested modal loop and its main window is disabled, so a disturbance could close the box or enable the window underneath it. The program claims a per-user-session guard at start-up, so I expect the second copy to end in the same way in all of these states, but no check in this test says so.

I turn the test body into a function that takes what the first copy shows: nothing, its window, the warning, or the skin chooser. The existing test keeps its name and calls the function with the hidden state, and three further tests call it with the others. One test per state follows the way the Exit cases are already laid out, with a helper and short tests around it. A loop over the states inside one test would be shorter, but a failure would not name its state, and a failed ASSERT would cut off the states after it.

An enum suits this better than a pair of flags. "Window shown" and "box open" are not independent, because the presses that open the warning and the chooser go to the window after it has been shown. Two booleans would allow a box over a hidden window, which none of these cases means. Four named values keep the calls readable and leave that combination out.

BringTo puts the first copy into the requested state and reports whether it succeeded. For the hidden state it changes nothing and returns whether the window really is hidden, so the test now also asserts its starting point. For the others it sends the tray callback with kLeftButtonUp through SendAndWait, as the Exit helper does. The driver also offers ShowFromTray, which posts the click and waits for visibility, but that could return while the handler is still running. A sent click is answered only when its handler is done, and that matters because config.bin is backdated right afterwards.

Opening a box by a press already exists inside the Exit helper: the sent or posted WM_LBUTTONDOWN, followed by a wait until the main window is disabled. I move that into OpenByPress and call it from both places rather than write the posted half a second time. The Exit cases keep the same messages, the same 300 ms timeout for the sent press and the same 10 s wait, so what they exercise does not change. The two points, kLeftClickKey and kSkinsArea, move up beside kApplyArea and kCloseArea, because they are now needed before the place where they stand today.

A disabled owner does not quite mean that the box can be seen, since the owner can be disabled a moment before the box becomes visible. The Exit cases do not depend on that, but the new cases compare the list of open boxes before and after the second start. If the first list were taken too early it would be empty, and the comparison would then fail although nothing went wrong. BringTo therefore also waits until MessageBoxesOf returns something. That function probably finds the skin chooser too, since the program's skinned dialogs share the window class of message boxes.

After the second copy has ended, visibility is checked against the state that was asked for. The enabled state and the open boxes are compared with values taken just before the second start. I do not compare the captions with literal texts, because the warning's caption does not follow from these lines and the chooser may well have none. An unchanged list is what the promise needs, and for the two box states BringTo has already made sure that the list is not empty.

In the hidden case, IsWindowVisible returns FALSE after the second copy ends. The present line accepts that, and the new line compares false with shows != FirstCopyShows::kNothing, which is false as well, so it passes. If the second copy had brought the window up, both forms would fail. The old case loses no strictness.

In the warning case, the press goes to {300, 209} and the main window becomes disabled, so enabledBefore is FALSE and boxesBefore holds one caption. The present line would reject the visible window outright. The new lines require it to stay visible and disabled, with the same caption still listed. A second copy that closed the box would change both the enabled state and the list, so two expectations would report it.

For the open window I also want to know that it still works, not merely that it is still on the screen. The function presses Apply there and expects the page count to grow by five, the number that an Apply writes in this program. If writesBefore is 0, the trace must still hold 0 page writes once the second copy has ended, and 5 after the press. The press comes after the checks on config.bin and the trace, so it cannot disturb them. I leave it out for the two box states, where the main window is disabled and a real user could not reach that area.

Every state ends with the tray menu's Exit and an expected exit code of 0, as today. With a box open, the command arrives in the nested loop, and the Exit cases already establish that the process ends there, so the 20 s limit is ample. No further clean-up is needed, because RunningProgram ends a process that is still running when the object goes.

The cost is three more tests that each start the program twice. They are separate tests, so they can run side by side like the Exit cases. What they have to pin down is the exit code of the second copy, the single main window, the unchanged state of the first copy, and the untouched settings and mouse. Nothing in the program has to change for this, since the cases only hold it to what the existing test name already claims.

@@ -29,6 +29,8 @@
 constexpr LPARAM kLeftButtonUp = 0x202;
 constexpr Point kApplyArea{700, 630};
 constexpr Point kCloseArea{855, 10};
+constexpr Point kLeftClickKey{300, 209};  // key row 1, the only Left Click: a warning
+constexpr Point kSkinsArea{710, 14};
 
 const std::vector<std::wstring> kSimulatedMouse = {L"--simulate=mouse-state.bin",
                                                    L"--trace=wire.trace"};
@@ -129,11 +131,53 @@
   EXPECT_EQ(program.WaitForExit(20s), std::optional<DWORD>(0));
 }
 
-TEST(TrayProgramTest, ASecondCopyEndsAtOnceAndLeavesTheFirstAsItWas) {
+// Presses on `press`, which opens a box or a dialog, and waits until it runs; `sent`: the press
+// arrives as a sent message still waiting for its answer. False when nothing opened.
+bool OpenByPress(HWND window, Point press, bool sent) {
+  if (sent) {
+    DWORD_PTR ignored = 0;
+    ::SendMessageTimeoutW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(press), SMTO_NORMAL, 300,
+                          &ignored);
+  } else {
+    ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(press));
+  }
+  // A box or a dialog disables the window it belongs to while it runs.
+  return Eventually([&] { return !::IsWindowEnabled(window); }, 10s);
+}
+
+// What the first copy shows when a second one starts.
+enum class FirstCopyShows { kNothing, kWindow, kWarning, kSkinChooser };
+
+// Brings a copy that has just started, hidden, to where it shows `shows`; false when it does not
+// get there.
+bool BringTo(HWND window, FirstCopyShows shows) {
+  if (shows == FirstCopyShows::kNothing) {
+    return !::IsWindowVisible(window);
+  }
+  LRESULT answer = -1;
+  if (!SendAndWait(window, win32::kTrayCallbackMessage, 0, kLeftButtonUp, answer) ||
+      !::IsWindowVisible(window)) {
+    return false;
+  }
+  if (shows == FirstCopyShows::kWindow) {
+    return true;
+  }
+  const Point press = shows == FirstCopyShows::kWarning ? kLeftClickKey : kSkinsArea;
+  // The window is disabled a moment before the box over it can be seen.
+  return OpenByPress(window, press, false) &&
+         Eventually([&] { return !MessageBoxesOf(window).empty(); }, 10s);
+}
+
+// A second start while the first copy shows `shows`: the second ends at once, and the first keeps
+// what it shows and writes nothing. One test for each state.
+void ASecondCopyEndsAtOnceWhileTheFirstShows(FirstCopyShows shows) {
   ProgramFolder folder;
   RunningProgram first(folder, kSimulatedMouse);
   HWND window = first.WaitUntilReady();
   ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(BringTo(window, shows));
+  const BOOL enabledBefore = ::IsWindowEnabled(window);
+  const std::vector<std::wstring> boxesBefore = MessageBoxesOf(window);
   const fs::file_time_type configBefore = Backdate(folder / "config.bin");
   const int writesBefore = PageWrites(folder / "wire.trace");
 
@@ -143,13 +187,38 @@
 
   EXPECT_TRUE(first.Running());
   EXPECT_EQ(MainWindows(), std::vector<HWND>{window});
-  EXPECT_FALSE(::IsWindowVisible(window)) << "the first copy is not shown";
+  EXPECT_EQ(::IsWindowVisible(window) != FALSE, shows != FirstCopyShows::kNothing)
+      << "the first copy is neither shown nor hidden";
+  EXPECT_EQ(::IsWindowEnabled(window), enabledBefore);
+  EXPECT_EQ(MessageBoxesOf(window), boxesBefore) << "a box or a dialog stays open";
   EXPECT_EQ(fs::last_write_time(folder / "config.bin"), configBefore);
   EXPECT_EQ(PageWrites(folder / "wire.trace"), writesBefore);
 
-  // The tray menu's Exit ends the first copy with 0 too.
+  if (shows == FirstCopyShows::kWindow) {
+    LRESULT answer = -1;
+    ASSERT_TRUE(SendAndWait(window, WM_LBUTTONDOWN, MK_LBUTTON, At(kApplyArea), answer));
+    EXPECT_EQ(PageWrites(folder / "wire.trace"), writesBefore + 5) << "the window still applies";
+  }
+
+  // The tray menu's Exit ends the first copy with 0 too, whatever it shows.
   ::PostMessageW(window, WM_COMMAND, kCommandExit, 0);
   EXPECT_EQ(first.WaitForExit(20s), std::optional<DWORD>(0));
+}
+
+TEST(TrayProgramTest, ASecondCopyEndsAtOnceAndLeavesTheFirstAsItWas) {
+  ASecondCopyEndsAtOnceWhileTheFirstShows(FirstCopyShows::kNothing);
+}
+
+TEST(TrayProgramTest, ASecondCopyEndsAtOnceAndLeavesTheOpenWindowOfTheFirst) {
+  ASecondCopyEndsAtOnceWhileTheFirstShows(FirstCopyShows::kWindow);
+}
+
+TEST(TrayProgramTest, ASecondCopyEndsAtOnceAndLeavesTheLeftClickWarningOfTheFirst) {
+  ASecondCopyEndsAtOnceWhileTheFirstShows(FirstCopyShows::kWarning);
+}
+
+TEST(TrayProgramTest, ASecondCopyEndsAtOnceAndLeavesTheSkinChooserOfTheFirst) {
+  ASecondCopyEndsAtOnceWhileTheFirstShows(FirstCopyShows::kSkinChooser);
 }
 
 // The simulated mouse's cable pulled and put back from outside while the program runs: it hears
@@ -223,15 +292,7 @@
   ASSERT_NE(window, nullptr);
   LRESULT answer = -1;
   ASSERT_TRUE(SendAndWait(window, win32::kTrayCallbackMessage, 0, kLeftButtonUp, answer));
-  if (sent) {
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(press), SMTO_NORMAL, 300,
-                          &ignored);
-  } else {
-    ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(press));
-  }
-  // A box or a dialog disables the window it belongs to while it runs.
-  ASSERT_TRUE(Eventually([&] { return !::IsWindowEnabled(window); }, 10s));
+  ASSERT_TRUE(OpenByPress(window, press, sent));
 
   // At once: under Wine without a notification area, deleting the tray icon alone waits two
   // seconds for an answer that never comes.
@@ -247,9 +308,6 @@
   EXPECT_EQ(next.WaitForExit(20s), std::optional<DWORD>(0));
 }
 
-constexpr Point kLeftClickKey{300, 209};  // key row 1, the only Left Click: a warning
-constexpr Point kSkinsArea{710, 14};
-
 TEST(TrayProgramTest, ExitEndsTheProgramAtOnceWhileTheLeftClickWarningIsOpen) {
   ExitEndsTheProgramAtOnceWhileOpenedBy(kLeftClickKey, false);
 }
